An output path that is the system's link to an open descriptor cannot be used when a pipe is behind it. With `/dev/stdout` piped into another command, or the `/dev/fd/63` that a shell passes for `>(...)`, the link's text, such as `pipe:[4711]`, is taken for a file name, so the package is headed for a file of that name instead of the pipe. Such paths should write to the pipe itself, and likewise to a terminal whose name does not exist here. If the pipe's reader goes away, the run must not hang. Named FIFOs and ordinary links, dangling ones included, should behave as they do today.

`resolveOutput` follows links by text. It reads the link with `readlink`, joins a relative target to the link's folder and carries on with the result. That is right for links made by `ln -s`, where the text is the whole meaning of the link. It is wrong for the links the kernel shows under `/proc/self/fd`, which `/dev/stdout` and `/dev/fd` lead to. There the text is only a description, and the kernel goes straight to the open object when the link is followed.

Take `/dev/fd/63` with a pipe behind it. `readlink` gives `pipe:[4711]`, which does not start with a slash, so the present line makes the path `/dev/fd/pipe:[4711]`. Nothing has that name. Because a dangling last link is deliberately accepted, this path passes for a new output, and making a file there most probably fails, since that folder is the kernel's own. The pipe is never considered, although `examineOutput` has a branch for outputs that are not regular files and `flushFile` is documented as expecting pipes.

What distinguishes these links is that the name written in them does not exist, while the link itself still leads somewhere. An ordinary dangling link fails both ways: `lstat` on the target reports `ENOENT`, and `stat` on the link fails too. So the test is `lstat` on the joined target giving `ENOENT`, followed by `stat` on the link succeeding. When both hold and the object is a FIFO or a character device, `resolveOutput` stops at the link and returns it as the final path. For the example, the result is `/dev/fd/63` instead of `/dev/fd/pipe:[4711]`.

I prefer this to recognising the prefix `pipe:[` or the folder `/proc/self/fd`. The text is a format of the kernel's, and the folder has several spellings, such as `/dev/fd` or a numbered process folder. Asking what the two paths reach needs neither. It also covers a terminal whose `/dev/pts` name is missing in the present mount namespace, as can happen in a container: the link text looks like a normal absolute path there, but only the link reaches the terminal.

Regular files are left out on purpose. A descriptor can lead to a file that has since been unlinked, and the kernel then appends ` (deleted)` to the name. The commit protocol replaces a name, and such a file has none to replace, so stopping at the link would only pass the later steps something they cannot rename over. That case keeps resolving by text as it does now.

With the link as final path, `examineOutput` sees the pipe, because `stat` follows the link, and `mayOpenForWriting` checks the rights on the pipe. The present open would then use `O_RDWR`. For a pipe that is a trap: the packer would hold a read end itself, so the kernel would always count a reader. In `pack | head`, once `head` exits and the buffer is full, the next write would block forever instead of failing. A pipe reached this way therefore has to be opened with `O_WRONLY`.

Where the pipe is a FIFO that has lost its name, a plain `O_WRONLY` open has a trap of its own, because it waits for a reader when there is none. If the command behind the pipe has already ended, no reader will come. I open with `O_NONBLOCK`, which makes that case fail with `ENXIO`, and then clear the flag through `fcntl` so that writes wait for a slow reader as usual. Opening through the link creates a new open file description, so clearing the flag does not touch the descriptor that the shell handed over. If the flag cannot be cleared, I return an empty handle, since short non-blocking writes would be worse than a refused output.

A named FIFO from `mkfifo` must keep its `O_RDWR` open, which succeeds before any reader arrives; someone may start the packer first and the reader afterwards. `examineOutput` can tell the two apart because the protocol in `output_target.cpp` passes it the path `resolveOutput` returned. A path that is still a link at that point is one of the descriptor links, while a link to a named FIFO has already been resolved to the FIFO. Terminals stay on the existing open, where `O_RDWR` does no harm.

A failed open still returns true with an invalid `device`, exactly as the existing branch does when its `open` fails, so the caller meets no new kind of result. When a reader disappears in the middle of a run, the write raises `SIGPIPE` or returns `EPIPE`, depending on how the process treats the signal. Either one ends the run, which is what a pipeline expects.

`whole_file.cpp` calls `resolveOutput` as well. For these links it now receives the link instead of the made-up name beside it. Both lie in the same folder, so if it creates its file there, that probably fails as before, but this still has to be checked. The cost is one extra `lstat` for each link followed, plus a `stat` when the target is missing, which is negligible for an output opened once.

A test can make a pipe, resolve `/dev/fd/N` for its write end and expect the same path back. `examineOutput` should then report `OutputFound::device` with a valid handle, and bytes written to it should arrive at the read end. For a FIFO unlinked while its write end is open, with all read ends closed beforehand, the handle should be invalid and the call should return promptly. Two more cases guard what must not move: a dangling `ln -s` link still resolves to its missing target, and a link to a `mkfifo` FIFO still resolves to the FIFO and opens without a reader.

@@ -1,5 +1,6 @@
 // The steps of committing an output, by POSIX: symbolic links followed by
-// hand, the earlier file's mode and owner taken over by the descriptor.
+// hand (but for a descriptor's link to a pipe, which no name reaches), the
+// earlier file's mode and owner taken over by the descriptor.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,35 @@
 namespace fw {
 namespace {
 
+// Whether `link` leads to a pipe or a terminal that `named`, the path
+// written in it, does not reach. The system's links to open descriptors
+// are such: /dev/stdout, or the /dev/fd/63 of a shell's >(...), reads
+// "pipe:[4711]", or names a terminal that has no name here. A regular
+// file that lost its name is left out: there is no name to replace.
+bool leadsToNamelessStream(const std::string& link, const std::string& named) {
+    struct stat st {};
+    if (::lstat(named.c_str(), &st) == 0 || errno != ENOENT) return false;
+    if (::stat(link.c_str(), &st) != 0) return false;
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+bool isLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Opens the pipe behind a descriptor's link, for writing only: held for
+// reading too, it would always have a reader, and once the real one has
+// gone a full pipe would block the packer for good. O_NONBLOCK lets the
+// open fail where no reader is left; the writes then wait as usual.
+FileHandle openPipe(const std::string& path) {
+    FileHandle fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.valid()) return fd;
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return FileHandle();
+    return fd;
+}
+
 // What the packer's open for writing would have refused, whoever may make
 // files in the folder: the bits, a read-only file system, an immutable file.
 bool mayOpenForWriting(const std::string& path) {
@@ -25,6 +55,8 @@
 // Follows symbolic links, including a dangling last one, to the path that
 // is to be replaced. False for a loop, or a path the system cannot look
 // up (a file used as a folder, a name too long, a folder we may not search).
+// A descriptor's link to a pipe or terminal without a name here is itself
+// the path: only through the link can it be opened.
 bool OsCalls::resolveOutput(const std::string& start, std::string& into) const {
     std::string path = start;
     for (int hop = 0; hop < 40; ++hop) {
@@ -41,12 +73,19 @@
         const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
         if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return false;
         std::string next(target, static_cast<std::size_t>(n));
-        path = next.front() == '/' ? next : folderOf(path) + "/" + next;
+        if (next.front() != '/') next = folderOf(path) + "/" + next;
+        if (leadsToNamelessStream(path, next)) {
+            into = path;
+            return true;
+        }
+        path = next;
     }
     return false;
 }
 
-// A device is opened here, as the packer always opened its output.
+// A device is opened here, as the packer always opened its output; so is a
+// FIFO with a name, which need not have a reader yet. A pipe that
+// resolveOutput left as a descriptor's link must have one already.
 bool OsCalls::examineOutput(const std::string& path, EarlierOutput& into) const {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
@@ -57,6 +96,10 @@
     if (S_ISDIR(st.st_mode) || !mayOpenForWriting(path)) return false;
     if (!S_ISREG(st.st_mode)) {
         into.found = OutputFound::device;
+        if (S_ISFIFO(st.st_mode) && isLink(path)) {
+            into.device = openPipe(path);
+            return true;
+        }
         into.device = FileHandle(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
         return true;
     }
